An ID3v2.3 or v2.4 tag can carry frames that still have their three-character ID3v2.2 ID, with the fourth ID byte filled by a NUL or a space. Such a frame is refused today, although the same ID is understood inside an ID3v2.2 tag. Please read these frames when the compatibility table knows the three-character ID, and treat them as ID3v2.2 frames are treated, which includes keeping them out of rendering. Padded IDs that the table does not know should still be refused, and four-character IDs should read as they do now. This lets a mislabelled title or artist reach the listener.

The ID3v2.3 and v2.4 header readers both copy four bytes into `h.id` and take them as the frame ID. For ID3v2.3 the next step is `id3_compat_lookup(h.id, 4)`, and for ID3v2.4 `readV24Header` makes no lookup at all. Neither reader considers that the field may hold a three-character ID and a filler byte. Only `readV22Header` ever asks the table about three characters.

Such an ID then fails further down. `decodeFrame` copies four bytes of `h.id` into `id` whenever `major` is not 2 and hands the result to `id3_frame_new`. That function gives null for an invalid ID, and an ID is valid only when its first four characters are each 'A'-'Z' or '0'-'9'. A NUL or a space in fourth position therefore always leads to a null frame, and `parseFrame` returns null without moving `*ptr`. The tag parser calls `parseFrame` for its frames, so a single frame like this probably costs the listener the rest of the tag too, though I still have to check how it handles a null.

Take an ID3v2.3 frame of 13 bytes: `TT2` and a NUL, the size bytes 0, 0, 0, 3, two zero flag bytes, then an encoding byte 0 and the letters `Hi`. The size 3 fits the 3 bytes after the header, so the header is accepted. Then `id3_frame_new` sees `TT2` followed by a NUL and returns null. Under the new lines the fourth byte is a NUL, so the table is asked about `TT2` with length 3. Its entry presumably names `TIT2` as the equivalent, so the caller gets a `TIT2` frame whose flags are 0x6000, and `*ptr` moves on by 13.

The same validity rule makes this safe to recognise. No valid four-character ID can end in a NUL or a space, so no frame that reads correctly today can be mistaken for one of these. The test on `h.id[3]` is exact, and a frame whose fourth byte is anything else leaves `recogniseV22Id` untouched.

I also require the compatibility table to know the three characters. ID3v2.2 frames without an entry are named by putting a 'Y' before the ID, and I could do that here as well. In a later tag, though, three unknown characters and a filler byte look more like damage than like a frame, and inventing an ID for them would hide it. So `QQ7` with a NUL, assuming the table has no such entry, keeps its four bytes as read and still ends in a null frame.

What the rest of the file needs to know is no longer the version of the tag but the kind of ID. I add `v22Id` to `FrameHeader` for that. `readV22Header` always sets it, and the later readers set it only when they recognise a padded ID. The naming in `decodeFrame` then depends on `h.v22Id`, which makes the `major` parameter unnecessary there. Passing `major` as 2 for these frames would be shorter, but it would misstate the version and would not help the branch that stores a frame raw.

The two readers begin with the same steps and differ only in how the size is read and what happens to the flags. Since the padded ID has to be recognised identically in both, I put the shared start into `readLongHeader`, with a parameter for a syncsafe size. The length check against 10 and the size check against `length - 10` keep their form. The flags come back as read, because ID3v2.3 has to test its own unknown bits before translating them.

The order in `readV23Header` needs care. Its four-character lookup runs after the shared part and would overwrite the entry already found, so it runs only when `v22Id` is false. `readV24Header` still makes no lookup for four-character IDs. An ID such as `TYER` in an ID3v2.4 tag therefore leaves `h.compat` null as it does now, and only padded three-character IDs get an entry there.

Naming needs one rule in three places. `ownId` gives the ID as read, or 'Y' and the three characters for an ID3v2.2 ID, which is what `decodeFrame` composes today for `major == 2`. An obsolete frame records this ID in its `ZOBS` frame. `idInUse` falls back to it when the table has no plain equivalent, where `h.id` alone would be three characters and so invalid. The raw branch in `parseFrame` uses it too, and for a four-character ID it yields the same characters as `h.id`.

The raw branch is easy to forget. An ID3v2.3 header with one of the `kV23UnknownFlags` bits sets `h.raw` and never reaches `decodeFrame`. With `h.id` passed on directly, a padded `TT2` in such a frame would still be refused. With `ownId` it is stored undecoded as `YTT2`. I do not map it to the equivalent, because the raw branch already keeps four-character IDs as they were read.

The present code also sets the tag-alter and file-alter preservation flags on every ID3v2.2 frame it decodes, to keep it out of rendering. I give the mislabelled frames the same flags, as they are the same kind of frame and may carry an ID beginning with 'Y' that should not be written out. The alternative is to trust the status flags of the later header, so that a recovered title could be rendered again. That would give one ID two behaviours depending on the tag around it, so I prefer the consistent rule.

Those flags move to `parseFrame`, ahead of the choice between raw and decoded. For a genuine ID3v2.2 frame the result is the same: its reader leaves `h.flags` at 0, and the decoded frame receives 0x6000 as before. For a frame from a later header the two bits are added to whatever its own flags said. `decodeFrame` then has no reason to modify the header and can take it as const.

One assumption remains about the body. Where a table entry has a `translate` function, the body is taken to have the ID3v2.2 layout that belongs to the ID. A writer that combines the old ID with the new layout would be misread, but nothing in the header tells the two apart, and following the ID is the more natural reading. The merge of year, date and time works on the whole tag and probably finds these frames under their 'Y' names in an ID3v2.3 tag, which is worth checking.

Tests should pin down the 13-byte example in both versions, once with a NUL and once with a space, checking the ID, the text, the flags 0x6000 and the advance of `*ptr`. An unknown padded ID should return null and leave `*ptr` alone. An obsolete ID should give `ZOBS` with the 'Y' name, and a frame with an unknown ID3v2.3 format flag should be stored raw under its 'Y' name. A genuine ID3v2.2 frame and an ordinary `TIT2` in both later versions should give what they give now.

@@ -1,5 +1,8 @@
 // Reading one ID3v2.2, v2.3 or v2.4 frame into its ID3v2.4 in-memory form: ID mapping, flag
 // translation, unsynchronisation, decompression, raw storage of frames it cannot decode.
+//
+// A known ID3v2.2 ID is also accepted in an ID3v2.3 or v2.4 frame header, where a NUL or a space
+// fills its fourth byte. Such a frame is treated as an ID3v2.2 frame with a longer header.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +17,14 @@
 constexpr int32_t kV23UnknownFlags = 0x001F;
 constexpr int32_t kV24UnknownFlags = 0x00B0;
 
+// Set on every frame with an ID3v2.2 ID: it is kept out of rendering.
+constexpr int32_t kV22IdFlags =
+    ID3_FRAME_FLAG_TAGALTERPRESERVATION | ID3_FRAME_FLAG_FILEALTERPRESERVATION;
+
 // What a frame header and the bytes its flags announce said.
 struct FrameHeader {
-    char id[5] = {};  // as read: 3 characters for ID3v2.2, else 4
+    char id[5] = {};     // as read, without filler: 3 characters for an ID3v2.2 ID, else 4
+    bool v22Id = false;  // `id` is an ID3v2.2 ID, whatever the version of the tag
     id3_compat const *compat = nullptr;
     int32_t flags = 0;
     int32_t groupId = 0;
@@ -38,6 +46,7 @@
     p += 3;
     const id3_length_t size = id3_parse_uint(&p, 3);
     if (size > length - 6) return false;
+    h.v22Id = true;
     h.compat = id3_compat_lookup(h.id, 3);
     h.body = p;
     h.end = p + size;
@@ -51,16 +60,38 @@
     return true;
 }
 
-bool readV23Header(id3_byte_t const *p, id3_length_t length, FrameHeader &h) {
+// Recognises an ID3v2.2 ID in a four-byte ID field, filled up with a NUL or a space, and cuts it
+// to its three characters. No valid four-character ID ends in either byte. An ID that the
+// compatibility table does not know stays as read, which makes it an invalid one.
+void recogniseV22Id(FrameHeader &h) {
+    if (h.id[3] != '\0' && h.id[3] != ' ') return;
+    id3_compat const *compat = id3_compat_lookup(h.id, 3);
+    if (!compat) return;
+    h.id[3] = '\0';
+    h.v22Id = true;
+    h.compat = compat;
+}
+
+// The ten bytes that ID3v2.3 and v2.4 frames start with: ID, size and flags. `flags` receives
+// the flags as read, in the layout of the tag's version.
+bool readLongHeader(id3_byte_t const *p, id3_length_t length, bool syncsafeSize, int32_t &flags,
+                    FrameHeader &h) {
     if (length < 10) return false;
     std::memcpy(h.id, p, 4);
     p += 4;
-    const id3_length_t size = id3_parse_uint(&p, 4);
-    const int32_t flags = static_cast<int32_t>(id3_parse_uint(&p, 2));
+    const id3_length_t size = syncsafeSize ? id3_parse_syncsafe(&p, 4) : id3_parse_uint(&p, 4);
+    flags = static_cast<int32_t>(id3_parse_uint(&p, 2));
     if (size > length - 10) return false;
-    h.compat = id3_compat_lookup(h.id, 4);
     h.body = p;
     h.end = p + size;
+    recogniseV22Id(h);
+    return true;
+}
+
+bool readV23Header(id3_byte_t const *p, id3_length_t length, FrameHeader &h) {
+    int32_t flags = 0;
+    if (!readLongHeader(p, length, false, flags, h)) return false;
+    if (!h.v22Id) h.compat = id3_compat_lookup(h.id, 4);
     if (flags & kV23UnknownFlags) {
         h.raw = true;
         return true;
@@ -83,14 +114,7 @@
 }
 
 bool readV24Header(id3_byte_t const *p, id3_length_t length, FrameHeader &h) {
-    if (length < 10) return false;
-    std::memcpy(h.id, p, 4);
-    p += 4;
-    const id3_length_t size = id3_parse_syncsafe(&p, 4);
-    h.flags = static_cast<int32_t>(id3_parse_uint(&p, 2));
-    if (size > length - 10) return false;
-    h.body = p;
-    h.end = p + size;
+    if (!readLongHeader(p, length, true, h.flags, h)) return false;
     if (h.flags & kV24UnknownFlags) {
         h.raw = true;
         return true;
@@ -147,12 +171,32 @@
     return 0;  // bytes after the last field are ignored
 }
 
+// A four-character frame ID and a NUL.
+struct FrameId {
+    char text[5] = {};
+};
+
+// The ID of a frame that is not stored under a current equivalent: the four characters as read,
+// or a 'Y' and the three characters of an ID3v2.2 ID.
+FrameId ownId(FrameHeader const &h) {
+    FrameId id;
+    if (h.v22Id) {
+        id.text[0] = 'Y';
+        std::memcpy(id.text + 1, h.id, 3);
+    } else {
+        std::memcpy(id.text, h.id, 4);
+    }
+    return id;
+}
+
 // Everything after the header: undo the frame's encodings and decode its fields. A compressed
 // body is inflated only when its stated size fits what is left of `inflateBudget`, which it then
 // uses up; inflation cannot go past that size.
-FramePtr decodeFrame(FrameHeader &h, unsigned major, id3_length_t &inflateBudget) {
+FramePtr decodeFrame(FrameHeader const &h, id3_length_t &inflateBudget) {
     id3_compat const *compat = h.compat;
-    char const *idInUse = (compat && compat->equiv && !compat->translate) ? compat->equiv : h.id;
+    const FrameId own = ownId(h);
+    char const *idInUse =
+        (compat && compat->equiv && !compat->translate) ? compat->equiv : own.text;
     id3_byte_t const *body = h.body;
     id3_length_t length = static_cast<id3_length_t>(h.end - h.body);
 
@@ -176,18 +220,9 @@
         length = h.decodedLength;
     }
 
-    char id[5] = {};
-    if (major == 2) {  // every ID3v2.2 frame is kept out of rendering
-        id[0] = 'Y';
-        std::memcpy(id + 1, h.id, 3);
-        h.flags |= ID3_FRAME_FLAG_TAGALTERPRESERVATION | ID3_FRAME_FLAG_FILEALTERPRESERVATION;
-    } else {
-        std::memcpy(id, h.id, 4);
-    }
-    if (compat && !compat->equiv) return obsoleteFrame(id, body, length);
-    if (compat) std::memcpy(id, compat->equiv, 4);
-
-    FramePtr frame(id3_frame_new(id));
+    if (compat && !compat->equiv) return obsoleteFrame(own.text, body, length);
+
+    FramePtr frame(id3_frame_new(compat ? compat->equiv : own.text));
     if (!frame) return nullptr;
     frame->flags = h.flags;
     frame->group_id = h.groupId;
@@ -211,9 +246,11 @@
     else if (major >= 4)
         ok = readV24Header(*ptr, length, h);
     if (!ok) return nullptr;
-
-    FramePtr frame = h.raw ? rawFrame(h.id, h.body, static_cast<id3_length_t>(h.end - h.body), h)
-                           : decodeFrame(h, major, inflateBudget);
+    if (h.v22Id) h.flags |= kV22IdFlags;
+
+    FramePtr frame =
+        h.raw ? rawFrame(ownId(h).text, h.body, static_cast<id3_length_t>(h.end - h.body), h)
+              : decodeFrame(h, inflateBudget);
     if (frame) *ptr = h.end;
     return frame.release();
 }
